The border of a box is painted half outside the rectangle the caller asked for. A box laid out against the content edge therefore spills over it, neighbouring boxes overlap, and rounded corners come out wider than the requested radius. A border should lie within its box, so that the outer edge and corner radius are the ones requested, even when the border is thick compared with the radius. A border too thick to leave any free area should simply cover the box. Boxes without a border, boxes with no area and plain lines should keep their present placement.

Canvas::rect builds one path from the rectangle it is given and then fills it, strokes it or does both. A PDF stroke is centred on its path, so half of strokeWidth falls inside the rectangle and half outside. The caller gives an outer size, and the page shows a box larger than that by strokeWidth in each direction.

This matters because the layout code works with boxes. It passes a box together with m_style.border, m_style.borderWidth and m_style.radius, and it probably places neighbouring content by that same box. The excess is small for thin borders, but it grows with the width, and nothing in the call tells the caller to allow for it.

A concrete case is a box of 100 by 40 at the origin with a border width of 2 and a radius of 6, at scale 1. Today the path runs from 0 to 100 horizontally, so the paint covers -1 to 101, and the outer corners have a radius of about 7. With the new geometry the path runs from 1 to 99 with a radius of 5. The paint then covers 0 to 100 and the outer radius is about 6, as requested.

The main step is therefore to move the stroked path inwards by half the border width and to reduce its radius by the same amount. The fill can use that same path, because the stroke hides the fill's edge. This keeps the single combined operator for the common case of fill and border together. The fix belongs in the canvas, since otherwise each caller would have to shrink its rectangle and correct its radius, and would need to know how PDF places a stroke.

Moving the path is not enough when the radius is small compared with the border. Take the same box with width 4 and radius 1. The path radius would be 1 minus 2, which is -1, so the path would have square corners and so would the outside of the stroke. Today's outer radius in this case is about 3, so neither way gives the 1 that was asked for. The limit is a radius equal to half the width, where the path radius reaches exactly 0, so the comparison has to include equality.

For those corners I paint the border as an area instead of a stroke. One path holds the outer contour with the requested radius and a square inner contour, and the even-odd rule leaves the inner part unpainted. In the example the hole runs from 4 to 96 and from 4 to 36. The hole is square because the radius is smaller than the border width, so no rounding is left on the inside. This relies on pathRect adding a contour without painting it, which deserves a comment at that function.

I considered painting all borders as such areas, which would leave one way to draw them. I keep the stroke wherever it gives the right outline, because viewers usually take more care over the width of thin strokes than over thin filled shapes. It also preserves a border width of 0: the inset is then 0 and the stroke is still issued on the box's own edges, whereas an area of no width would paint nothing useful.

If there is a fill beneath an area border, I paint it first and let it reach to the middle of the border. If the fill ended exactly at the hole, antialiasing could show a light seam where the two colours meet. The border then covers the surplus.

A very thick border leaves no hole. For a box of 20 by 10 with width 6, the present path paints from -3 to 23 and from -3 to 13, and a strip of 14 by 4 stays free in the middle. Inside the box, the border needs 12 of the 10 available in height, so the hole has a height of -2 and counts as empty. The result is the whole box in the border colour with the requested outer radius. The fill colour is skipped because none of it would show.

A box whose width or height is zero or negative needs its own rule. It has no inside that could hold a border, and insetting it would turn its sides over or make a zero-height box disappear. QRectF::isEmpty identifies these cases, and for them the path and the radius stay what the caller passed, so the stroke remains centred on the edges as it is now.

The insets are calculated in layout coordinates, before pdfX and pdfY convert the corners, so a page that is shrunk to fit scales the inset with the box. The stroke width has to be scaled the same way in setStroke, which should be checked. A call without a stroke, as used for table row backgrounds, fills exactly the rectangle it is given. Canvas::line stays centred on its coordinates, which suits grid lines shared by two cells, and a comment there makes the difference explicit.

Tests should read the page operators of an uncompressed document. They should pin down the inset path for an ordinary border, the two contours and even-odd fill for width 4 with radius 1, and the same treatment when the radius equals half the width. Further cases are the 20 by 10 box with width 6, a zero-height box, and a fill without a border. A scale below 1 is worth one case as well. Any existing expectation that spells out the coordinates of a bordered box would have to be checked, because those coordinates are what this change is meant to move.

@@ -4,6 +4,9 @@
  * and line width go through setters that skip values the page already holds. They have to run
  * before a path is begun, because libharu refuses state changes between the start of a path and
  * the operator that paints it.
+ *
+ * PDF centres a stroke on its path. The border of a box is drawn within the box all the same, so
+ * that the box takes up exactly the room that the layout gave it.
  */
 #include "core/pdf/PdfCanvas.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // Distance of the Bézier control points for a quarter circle, as a fraction of its radius.
 constexpr double kCircleKappa = 0.5522847498;
+
+// How to draw the border of a box so that its outer edge is the edge of the box. The values are
+// layout coordinates, so the canvas's scale applies to them as to the box itself.
+struct BorderShape {
+    QRectF centre;       // the rectangle that the middle of the border follows
+    double centreRadius; // its corner radius; zero or less means square corners
+    QRectF hole;         // what the border leaves free; empty when it covers the whole box
+    bool stroked;        // whether a stroke along `centre` gives the right outline
+};
+
+QRectF shrunk(const QRectF& rect, double distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+BorderShape borderShape(const QRectF& box, double width, double radius) {
+    // A box without area has no inside to hold a border, so the stroke follows its edges.
+    if (box.isEmpty())
+        return {box, radius, box, true};
+    const double half = width / 2;
+    const QRectF hole = shrunk(box, width);
+    // The outer radius of a stroke is half its width more than the radius of its path. For a
+    // radius of up to half the width the path would be square, and so would the outer corners.
+    const bool cornerTooTight = radius > 0 && radius <= half;
+    return {shrunk(box, half), radius - half, hole, !hole.isEmpty() && !cornerTooTight};
+}
 } // namespace
 
 Canvas::Canvas(Document& document, HPDF_Page page, QSizeF pageSize, QPointF origin, double scale)
@@ -62,6 +90,8 @@
     HPDF_Page_EndText(m_page);
 }
 
+// Unlike the border of a box, a line is centred on its coordinates: half its width lies on either
+// side, which suits a grid line shared by two cells.
 void Canvas::line(QPointF from, QPointF to, double width, Color color) {
     setStroke(color, width);
     HPDF_Page_MoveTo(m_page, HPDF_REAL(pdfX(from.x())), HPDF_REAL(pdfY(from.y())));
@@ -69,6 +99,8 @@
     HPDF_Page_Stroke(m_page);
 }
 
+// Adds one closed contour to the path and paints nothing, so two calls before a paint operator
+// give a single path with two contours.
 void Canvas::pathRect(const QRectF& rect, double radius) {
     const double left = pdfX(rect.left());
     const double right = pdfX(rect.right());
@@ -103,16 +135,37 @@
                   double strokeWidth, double radius) {
     if (!fill && !stroke)
         return;
+    if (!stroke) {
+        setFill(*fill);
+        pathRect(rect, radius);
+        HPDF_Page_Fill(m_page);
+        return;
+    }
+    const BorderShape border = borderShape(rect, strokeWidth, radius);
+    if (!border.stroked) {
+        const bool hasHole = !border.hole.isEmpty();
+        // The fill reaches under the border as far as its middle, so that no seam shows between
+        // the two colours.
+        if (fill && hasHole) {
+            setFill(*fill);
+            pathRect(border.centre, 0);
+            HPDF_Page_Fill(m_page);
+        }
+        // The border is painted as an area here. The even-odd rule leaves the hole unpainted.
+        setFill(*stroke);
+        pathRect(rect, radius);
+        if (hasHole)
+            pathRect(border.hole, 0);
+        HPDF_Page_Eofill(m_page);
+        return;
+    }
     if (fill)
         setFill(*fill);
-    if (stroke)
-        setStroke(*stroke, strokeWidth);
-    pathRect(rect, radius);
+    setStroke(*stroke, strokeWidth);
+    pathRect(border.centre, border.centreRadius);
     // A paint operator uses up the path, so fill and stroke together need the combined one.
-    if (fill && stroke)
+    if (fill)
         HPDF_Page_FillStroke(m_page);
-    else if (fill)
-        HPDF_Page_Fill(m_page);
     else
         HPDF_Page_Stroke(m_page);
 }
